Two tests that need kartella-db to run in a particular folder move the whole test process there and never move it back. The folder is a temporary one that is removed afterwards, so whatever the process runs next starts in a folder that no longer exists, and on Windows the folder cannot be removed at all. Running the tool in a chosen folder must leave the test process's own current folder alone, and the set should fail if a test moves it. Also check that a relative register location is taken from the folder the tool runs in.

The current folder belongs to the process, not to a test slot. Both serverLocationPassesThrough and usageErrors call QDir::setCurrent, because they pass relative names such as registras.mdb and x.mdb and want the tool to resolve them in a temporary folder. The child inherits the parent's current folder, so the tool does run in the right place. Neither slot sets the old folder again, however, so the effect outlives the slot.

What makes this harmful is that both folders are temporary. In serverLocationPassesThrough the folder is a local QTemporaryDir, which is destroyed when the row ends, while the process is still inside it. On Linux the removal succeeds and leaves the process in a folder that no longer exists. On Windows a process's current folder cannot be removed, so the temporary folder stays on the disk. The same happens with m_dir, which lives as long as the ToolTest object: after usageErrors the process stays in m_dir until something else moves it.

Suppose a runner starts in /build/tests and calls runToolTest. Under the present lines QDir::currentPath() is the path of m_dir after a usageErrors row, and that folder goes away with the ToolTest object. If the runner then runs another set in the same process, which is probably why runToolTest exists as a separate function, any relative path in that set is looked up in a removed folder. Under the new lines QDir::currentPath() is still /build/tests at that point, because no slot changes it.

One way out is to remember the old folder and restore it at the end of each slot. QCOMPARE and QVERIFY return from the slot on failure, so a plain call at the end would be skipped exactly when a check fails. A guard object would cover that, but its position relative to the QTemporaryDir would matter, since the folder has to be left before it is removed. It would also still move the whole process for a need that only the child has.

QProcess already offers what is needed. setWorkingDirectory sets the folder in which the child starts and leaves the parent where it is. I therefore give runTool a third parameter, folder, with an empty default. With an empty working directory QProcess starts the child in the parent's current folder, so calls that pass only arguments, or arguments and a language, still start the tool in the process's current folder.

The path of the binary deserves a thought, because a relative program path combined with a working directory is unreliable. KARTELLA_DB_PATH must already work when the process has moved to an unrelated temporary folder, since both slots start the tool after doing so. It is therefore probably an absolute path, and the change asks nothing more of it than the present code does.

The checks in the two slots keep their meaning. For the row that runs create with x.mdb and --documents 5, the tool still starts in m_dir, so a file wrongly made would be m_dir's x.mdb, which is the path the slot looks for. In serverLocationPassesThrough, both the create that prepares registras.mdb and the command under test have to run in folder. If only one of them did, the row that copies from registras.mdb would fail for want of its source instead of because of the server. I also check that registras.mdb really is in folder after the create, which confirms the setup before the entry list is taken.

To keep the mistake from returning, the set should notice it by itself. ToolTest can read QDir::currentPath() when it is constructed, and a cleanup slot, which Qt Test runs after each test function and after each data row, can compare the current path with that value. A slot that calls QDir::setCurrent without going back then fails under its own name, rather than as a puzzling failure in a later set. I read the starting folder instead of expecting a fixed one, because the runner decides where it starts.

The folder parameter also needs a test that would fail if it were ignored. Two temporary folders and one relative name, vietinis.mdb, do this. After a create in the first folder, the file must exist there. An info run in the second folder must give exit code 1 and must not make the file, and a create there must then succeed with exit code 0. If both runs used the same folder, that info would find the register and return 0, and the second create would be refused because the file exists.

Finally, the comments have to follow. The ones in both slots speak of running inside a folder or of m_dir as the current folder, which would now be true of the tool but not of the test process. The comment at the top of the file should state the rule for new slots: pass the folder to runTool and leave the process's own folder alone, since the runner shares it.

@@ -5,7 +5,8 @@
  * exit code at -1, so every comparison with 0, 1 or 2 fails. The slots share m_dir, a temporary
  * folder that lives as long as the ToolTest object, so files made by one slot stay there for later
  * ones; each slot therefore uses its own file names. runToolTest runs the whole ToolTest set for
- * whatever runner calls it.
+ * whatever runner calls it. The current folder of this process is the runner's too, so no slot
+ * changes it: one that needs the tool to run in a certain folder passes that folder to runTool.
  */
 #include "harness/OldRegister.h"
 #include "store/SchemaSteps.h"
@@ -46,10 +47,14 @@
     return environment;
 }
 
-Run runTool(const QStringList& arguments, const QString& language = {})
+// Runs the tool with folder as its current folder, or in that of the tests for an empty one.
+Run runTool(const QStringList& arguments, const QString& language = {}, const QString& folder = {})
 {
     QProcess process;
     process.setProcessEnvironment(desktopIn(language));
+    // Only the child starts in folder. QDir::setCurrent would move the whole test process, which
+    // would then be left in a temporary folder that is removed under it.
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(KARTELLA_DB_PATH), arguments);
     Run run;
     // 120000 ms is two minutes. A timeout or a crash returns the Run as constructed: exit code -1
@@ -69,8 +74,35 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Where the runner had this process when the set began.
+    const QString m_currentFolder = QDir::currentPath();
 
 private Q_SLOTS:
+    // Runs after every slot and every data row: none of them may move the process elsewhere.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_currentFolder);
+    }
+
+    // A relative location is one of the folder the tool runs in.
+    void relativeLocationIsInTheToolsFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QCOMPARE(runTool({"create", "vietinis.mdb"}, {}, first.path()).exitCode, 0);
+        QVERIFY(QFile::exists(first.filePath("vietinis.mdb")));
+
+        // The same name in another folder is another register, which isn't there yet.
+        const Run run = runTool({"info", "vietinis.mdb"}, {}, second.path());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith("kartella-db: "), qPrintable(run.err));
+        QVERIFY(!QFile::exists(second.filePath("vietinis.mdb")));
+
+        // So create is not refused there, as it would be beside the first.
+        QCOMPARE(runTool({"create", "vietinis.mdb"}, {}, second.path()).exitCode, 0);
+        QVERIFY(QFile::exists(second.filePath("vietinis.mdb")));
+    }
+
     void createInfoAndRefusal()
     {
         // The space in the name checks that a path with spaces reaches the tool as one argument.
@@ -224,21 +256,21 @@
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir folder;
-        // Running inside a fresh folder means any relative path the tool made from the location
+        // The tool runs inside this fresh folder, so any relative path it made from the location
         // would land here and show up in the entry list compared at the end.
-        QDir::setCurrent(folder.path());
         QFile contacts(folder.filePath("kontaktai.vcf"));
         QVERIFY(contacts.open(QIODevice::WriteOnly));
         // The contacts file exists, so the "import" row can fail only because of the server, not
         // because of a missing input file.
         contacts.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ona Petraitiene\r\nEND:VCARD\r\n");
         contacts.close();
-        QCOMPARE(runTool({"create", "registras.mdb"}).exitCode, 0);
+        QCOMPARE(runTool({"create", "registras.mdb"}, {}, folder.path()).exitCode, 0);
+        QVERIFY(QFile::exists(folder.filePath("registras.mdb")));
         // The folder is listed after the setup steps, so only what the command under test adds or
         // removes counts.
         const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-        const Run run = runTool(arguments);
+        const Run run = runTool(arguments, {}, folder.path());
         QCOMPARE(run.exitCode, 1);
         // (Qt may warn on its own lines before.)
         QCOMPARE(run.err.count("kartella-db: "), 1);
@@ -268,10 +300,9 @@
     void usageErrors()
     {
         QFETCH(QStringList, arguments);
-        // With m_dir as the current folder, the relative x.mdb resolves there, and the check below
-        // proves no usage error created it.
-        QDir::setCurrent(m_dir.path());
-        const Run run = runTool(arguments);
+        // The tool runs in m_dir, so the relative x.mdb resolves there, and the check below proves
+        // no usage error created it.
+        const Run run = runTool(arguments, {}, m_dir.path());
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.startsWith("kartella-db: "));
         // Every usage error prints the usage text after its message, and that text starts with the
